kelplay accepts an option's value only as a separate argument. Someone who types --speed=2 or --output=a.png, the spelling most command-line tools accept, is told that the option is unknown, although the option exists. Let every option that takes a value also accept it attached with '='. An attached value must pass the same checks as a separate one, and the separate spelling must keep working as it does today. --stage and --help take no value, so attaching one should be an error that says so. The usage text should mention both spellings.

Today the loop compares the whole argument with each option name. It checks for --help, -h and --stage first, and then looks the argument up in withValue, which holds the six options that take a value. An argument that equals none of these names ends the parse with the unknown-option message. The value itself is always args[++i], the argument after the option.

Nothing in this sequence looks at '=', and that is the whole cause of the problem. The argument --speed=2 is not equal to --speed, so withValue does not contain it, and ParsePlayOptions returns an Error whose message is 不明なオプション '--speed=2' です. This message misleads, because --speed is a perfectly good option and 2 is inside its range. The user is sent to look for a spelling mistake in the name when only the separator differs from what the parser expects.

The remedy is to separate the name from an attached value once, before any comparison, and to let all later comparisons use the name. I want a small helper in the anonymous namespace that returns the name and an optional value. The optional matters because an attached empty value differs from no attached value. With --seed= the user has supplied an empty value, and the parser must not go on and take the next argument, which may well be the .kel file.

One alternative is to expand the argument list beforehand, so that --speed=2 becomes two entries and the loop stays as it is. I decide against it. The expansion would have to know which arguments are options and which are values of the option before them, and that is what the loop already works out. A plain expansion would also turn --stage=1 into --stage followed by 1, and the 1 would then probably be counted as a file name. The error would be about files, which is no better than the present one.

Another alternative is Qt's QCommandLineParser, which understands the '=' spelling. It brings its own error texts and its own help layout, whereas this code has Japanese messages and a handwritten usage text. It would replace far more behaviour than the need justifies, so I keep the handwritten loop and teach it one more spelling.

The split happens at the first '='. No option name contains that character, so everything after the first one belongs to the value. With --output=a=b.png the name is --output and the value is a=b.png, which is a legal file name. Splitting at the last '=' would produce the name --output=a and bring the unknown-option error back for this input.

Only arguments that start with two hyphens are split. The single-letter -h has no value, and -h=1 is not a usual spelling of anything, so it stays one word and still gets the unknown-option message it gets today. For an unknown long option such as --sped=2, the message keeps quoting the whole argument, so its text does not change either. That is why the unknown-option branch still uses arg while the comparisons around it use name.

The options without a value need a decision of their own. Once the name is split off, --stage=0 would match --stage, and if the value were ignored, the user would get the window mode after apparently asking for the opposite. So an attached value on --stage or --help has to be an error. Both inputs are errors today as well, but with the unknown-option text. The new text, for example --stage に値は指定できません, tells the user what is really wrong. I group the valueless names in a list beside withValue, so that this check stands in one place.

For the separate spelling the rule stays exactly as it is. The next argument is the value even when it starts with a hyphen, so --output --stage still names a file called --stage. If there is no next argument, the missing-value message still appears with the option's name. The comment that states the hyphen rule needs a small correction, because the next argument is now taken only when no value is attached.

Two inputs show the difference. With a.kel --speed=2, the present code returns kind Error with the message quoted above, while the new code sets name to --speed and value to 2, passes the test against 0.25 and 4, and stores 2.0 in speed. With a.kel --seed=-1, the present code again reports an unknown option. The new code hands -1 to the seed branch, where toULongLong fails, and the user reads シード '-1' は 0 以上の整数ではありません, the same message that --seed -1 already gives.

Empty attached values need no special treatment in the branches whose checks I know. An empty string is not a number, so --seed= and --speed= fail their conversions. For --objects=, split gives one empty name, which the contains test rejects. The --output branch probably refuses an empty file name in the same way, and that should be confirmed when its test is written. The branches only need to compare name instead of arg, because they already work on value alone.

The usage text has to mention the second spelling, since main.cpp prints PlayUsageText and it is the place where users learn the syntax. One sentence below the option list is enough, and repeating both forms on each option line would only make the list harder to scan. The comment at the top of the file also says that an option takes the next argument, which would no longer be the full truth, so it needs the new rule too.

The tests already run ParsePlayOptions over argument lists, so new cases fit in easily. They should pin down that each of the six options gives the same result in both spellings, that --output=a=b.png keeps the second '=', and that --seed= followed by a.kel fails on the seed and does not swallow the file. They should also check that --stage=1 and --help=1 are errors with the new text, and that -h=1 and --sped=2 remain unknown options. The existing call with --size 800x600 and --speed 2 as separate arguments already guards the old spelling.

@@ -1,10 +1,11 @@
 /*
  * Parses kelplay's command line into PlayOptions and supplies the usage text. ParsePlayOptions
- * walks the arguments once: an option with a value takes the next argument, anything else that
- * does not start with '-' counts as the file, and the first bad option or value returns an Error
- * result with its message. Help returns at once when it is reached before an error. After the loop
- * it requires exactly one non-empty file name and rejects --stage together with --output; a
- * repeated option keeps its last value.
+ * walks the arguments once: an option with a value takes the text after '=' in the same argument
+ * (--speed=2) or else the next argument (--speed 2), anything else that does not start with '-'
+ * counts as the file, and the first bad option or value returns an Error result with its message.
+ * --help and --stage take no value, so a value attached to them is an error too. Help returns at
+ * once when it is reached before an error. After the loop it requires exactly one non-empty file
+ * name and rejects --stage together with --output; a repeated option keeps its last value.
  */
 #include "play_options.h"
 
@@ -24,10 +25,31 @@
       "  --tick N            この時刻 (1 ティック 100 ミリ秒) から始めます\n"
       "  --output 画像       ウィンドウを開かず、--tick の時点のステージを画像に書き出します\n"
       "  -h, --help          この説明を表示します\n"
+      "オプションの値は「--speed 2」のほか「--speed=2」のように = でつないでも指定できます。\n"
       "終了するにはトレイアイコンの「終了」を選ぶか、端末で Ctrl+C を押します。\n");
 }
 
 namespace {
+
+// An option as it stands in one argument: "--seed=5" has the name "--seed" and the value "5".
+struct OptionWord {
+  QString name;
+  std::optional<QString> value;  // none: no '=' in the argument; "--seed=" has an empty value
+};
+
+OptionWord SplitOption(const QString& arg) {
+  OptionWord word;
+  word.name = arg;
+  // Only long options are split, so "-h=1" stays a single unknown name.
+  if (!arg.startsWith(QLatin1String("--"))) return word;
+  // The first '=' ends the name and later ones belong to the value: "--output=a=b.png" names the
+  // file "a=b.png".
+  const auto equals = arg.indexOf(QLatin1Char('='));
+  if (equals < 0) return word;
+  word.name = arg.left(equals);
+  word.value = arg.mid(equals + 1);
+  return word;
+}
 
 PlayOptions Fail(const QString& message) {
   // An Error result whose other fields keep their defaults.
@@ -54,38 +76,50 @@
       options = false;
       continue;
     }
-    if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+    const OptionWord word = SplitOption(arg);
+    const QString& name = word.name;
+    static const QStringList withoutValue = {"--help", "-h", "--stage"};
+    if (withoutValue.contains(name)) {
+      // Ignoring the value would make "--stage=0" open the window all the same.
+      if (word.value) return Fail(QStringLiteral("%1 に値は指定できません").arg(name));
+      if (name == QLatin1String("--stage")) {
+        o.stage = true;
+        continue;
+      }
       o.kind = PlayOptions::Help;
       return o;
     }
-    if (arg == QLatin1String("--stage")) {
-      o.stage = true;
-      continue;
-    }
     static const QStringList withValue = {"--seed", "--speed", "--objects",
                                           "--size", "--tick",  "--output"};
-    if (!withValue.contains(arg))
+    // The message quotes the whole argument, with any attached value.
+    if (!withValue.contains(name))
       return Fail(QStringLiteral("不明なオプション '%1' です").arg(arg));
-    // The next argument is taken as the value even when it starts with '-': "--output --stage"
-    // writes to a file named "--stage".
-    if (i + 1 >= args.size()) return Fail(QStringLiteral("%1 の値がありません").arg(arg));
-    const QString value = args[++i];
+    // Without an attached value the next argument is the value, even when it starts with '-':
+    // "--output --stage" writes to a file named "--stage".
+    QString value;
+    if (word.value) {
+      value = *word.value;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      return Fail(QStringLiteral("%1 の値がありません").arg(name));
+    }
     bool ok = false;
-    if (arg == QLatin1String("--seed")) {
+    if (name == QLatin1String("--seed")) {
       // toULongLong rejects signs and non-digits, so "-1" fails.
       o.seed = value.toULongLong(&ok);
       if (!ok) return Fail(QStringLiteral("シード '%1' は 0 以上の整数ではありません").arg(value));
-    } else if (arg == QLatin1String("--speed")) {
+    } else if (name == QLatin1String("--speed")) {
       o.speed = value.toDouble(&ok);
       // The negated range test also rejects NaN, which fails every comparison.
       if (!ok || !(o.speed >= 0.25 && o.speed <= 4))
         return Fail(QStringLiteral("速さ '%1' は 0.25 から 4 の数ではありません").arg(value));
-    } else if (arg == QLatin1String("--objects")) {
+    } else if (name == QLatin1String("--objects")) {
       o.objects = value.split(QLatin1Char(','));
       // "a,,b" or a trailing comma yields an empty name and fails.
       if (o.objects.contains(QString()))
         return Fail(QStringLiteral("--objects に空の名前があります"));
-    } else if (arg == QLatin1String("--size")) {
+    } else if (name == QLatin1String("--size")) {
       // Up to five digits each, split by x, X or ×; "640x480" gives 640 by 480, while "99999x1"
       // matches but fails the 16384 limit.
       static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})[xX×]([0-9]{1,5})$"));
@@ -96,7 +130,7 @@
         return Fail(
             QStringLiteral("大きさ '%1' は 幅x高さ (1 から 16384) ではありません").arg(value));
       o.size = QSize(w, h);
-    } else if (arg == QLatin1String("--tick")) {
+    } else if (name == QLatin1String("--tick")) {
       // 864000 ticks of 100 ms each are 24 × 3600 × 10, one day.
       o.tick = value.toLongLong(&ok);
       // A day of ticks at most: the stage is computed from tick 0.
